Several start-up rule tests would still pass if the rule they cover were partly wrong. A refused mode is checked by its text alone. The refused dates never contain just one bad separator, and they test month length for February and April only. Island references, band answers and names after a leading dash have similar blind spots.

Tighten these tests so that such a half-right rule fails and the failure shows which input or step broke. Keep everything that is checked today, and leave the program's behaviour as it is.

The tests exercise the right functions, but several inputs break more than one part of a rule at once, or only one part of a result is looked at. A test like that passes on a correct rule and also on some incorrect ones. I treat this as a fault in the test logic, because the test then promises more than it checks. The rules themselves look right as far as I can tell, so I only change what the tests demand of them.

The mode test is the clearest case. Its comment says that after the refused MIX the CW set before it stays, yet the only check that follows is on `modeText`. Suppose `applyMode` set `modeIndex` to 2 and `defaultReport` to "59" before it noticed that MIX is not a mode. The state would then hold CW with an SSB index and report, and the present test would pass. The record's mode digit is kept in the same state, so a half-changed state could probably reach the log. The test also never looks at `modeText` after SSB is set.

I want all four fields compared after each call: `modeText`, `defaultReport`, `modeIndex` and `modeDigit`. Writing four checks after each of four calls would be long, and one could easily be forgotten, so a small helper in the test file, `expectMode`, does it. The helper has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. A `SCOPED_TRACE` with a short step name solves that and keeps the failure readable.

MIX should also be refused from both starting points. If it is tried only after CW, a function that falls back to the CW values on a refusal leaves exactly what the test expects. With MIX tried after SSB as well, the new check expects "SSB", "59", 2 and '1', so such a fallback fails. The order of the steps becomes SSB, MIX, CW, MIX on one `RunState`, which keeps the idea that each step builds on the previous one.

In the refused dates, "15.05.99" has two wrong separators. A rule that looked only at character 3, or only at character 6, would still refuse it. "15.05-99" and "15-05.99" each leave one separator correct, so each position has to be checked by itself. The non-digit rows have a similar gap: "3A-05-99", "1A-12-99", "25-07-2A" and "25-0B-26" all put the letter in the second place of a pair. I add " 1-05-99" and "15- 5-99", where a lenient number conversion would read 1 and 5, and "25-07-A6" for the year. The header asks for two digits in each part, so all three must be refused.

Month length is thin too. The rows refused for it are "31-02-26", "29-02-25" and "31-04-26", which concern only February and April. "32-05-99" is too high for any month, so it says nothing about a particular one. A table that gave June 31 days would pass today. I prefer a separate test with twelve pairs, each holding the last day and the day after it, such as "30-06-26" accepted and "31-06-26" refused. Computing the days in the test would repeat the rule under test, while written-out dates can be checked by eye. The year 26 is not a leap year, so February ends on the 28th there.

For the islands, EU116 beside EU115 shows that the prefix alone does not decide. The opposite mistake is open, though: a rule that compared only the digits would hide the message for AS005, and no present check would notice, because OC001 carries neither home number. AS005 and NA115 close that, and EU006 gives EU005 the close neighbour that EU115 already has. The header says the message is shown unless the reference is blank, EU115 or EU005, so all three must give true.

In the band table, "20M" is the only refused answer that extends a valid one, and it extends a metre value at its end. A prefix comparison used only for megahertz or for the end words would go unseen. "14M" and "ENDS" cover those, "M20" puts the extra letter in front, and "210" contains both 21 and 10 without being either. Each must give `Invalid` with band 0. I leave out answers with surrounding blanks, because I would have to check whether they are trimmed.

On the command line, "-FRED" is already clean and short, so nothing shows that a name after the dash is cleaned and cut. "-my-test.1" must give MYTEST1 with monochrome on, and "-longcontestname" must give LONGCONT with it on. Today these results are demanded only without the dash. The header writes the bare word as "BW" while the table has only "bw", so the capital form belongs there as well.

None of this needs a new include: the helper uses `RunState`, which the mode test uses already, and the rest is table rows and plain checks. The existing inputs and expectations all stay, so the tests only become stricter. What remains to confirm is that the whole program passes them, above all the full state after a refused mode, which I infer from the comment in the test and from the description of `applyMode`.

@@ -25,6 +25,10 @@
       {"-FRED", "FRED", true}, {"bw", "", true},
       {"-", "", true},         {"my-test.1", "MYTEST1", false},
       {"BWX", "BWX", false},   {"LONGCONTESTNAME", "LONGCONT", false},
+      {"BW", "", true},
+      // A name behind the dash is cleaned and cut in the same way.
+      {"-my-test.1", "MYTEST1", true},
+      {"-longcontestname", "LONGCONT", true},
   };
   for (const Case& c : cases) {
     CommandLine line = parseCommandLine(c.argument);
@@ -41,6 +45,10 @@
   EXPECT_FALSE(wantsIslandMessage("EU115"));
   EXPECT_TRUE(wantsIslandMessage("EU116"));
   EXPECT_TRUE(wantsIslandMessage("OC001"));
+  EXPECT_TRUE(wantsIslandMessage("EU006"));
+  // The number alone does not count either: 005 and 115 elsewhere are not the home islands.
+  EXPECT_TRUE(wantsIslandMessage("AS005"));
+  EXPECT_TRUE(wantsIslandMessage("NA115"));
 }
 
 // Bands count from 1 for 10 metres to 5 for 80, so 20 and 14 both give 3. The whole answer must
@@ -60,6 +68,9 @@
       {"0", BandAnswer::End, 0},       {"160", BandAnswer::Invalid, 0},
       {"1.8", BandAnswer::Invalid, 0}, {"", BandAnswer::Invalid, 0},
       {"20M", BandAnswer::Invalid, 0},
+      // A valid answer at the start, at the end or in the middle of a longer one is not enough.
+      {"14M", BandAnswer::Invalid, 0}, {"M20", BandAnswer::Invalid, 0},
+      {"210", BandAnswer::Invalid, 0}, {"ENDS", BandAnswer::Invalid, 0},
   };
   for (const Case& c : cases) {
     BandAnswer a = interpretBandAnswer(c.answer);
@@ -76,24 +87,52 @@
   }
   for (const char* bad : {"1-05-99", "01/13/99", "00-05-99", "32-05-99", "15-00-99", "15.05.99",
                           "15-05", "", "3A-05-99", "1A-12-99", "25-07-2026", "31-02-26",
-                          "29-02-25", "31-04-26", "25-07-2A", "25-0B-26"}) {
+                          "29-02-25", "31-04-26", "25-07-2A", "25-0B-26",
+                          // One wrong separator at a time, then a blank or a letter where the
+                          // first digit of a pair belongs.
+                          "15.05-99", "15-05.99", " 1-05-99", "15- 5-99", "25-07-A6"}) {
     EXPECT_FALSE(validLogDate(bad)) << bad;
   }
+}
+
+// 2026 is no leap year, so February ends on the 28th.
+TEST(LogDate, LastDayOfEachMonth) {
+  struct Case {
+    const char* last;
+    const char* after;
+  } cases[] = {
+      {"31-01-26", "32-01-26"}, {"28-02-26", "29-02-26"}, {"31-03-26", "32-03-26"},
+      {"30-04-26", "31-04-26"}, {"31-05-26", "32-05-26"}, {"30-06-26", "31-06-26"},
+      {"31-07-26", "32-07-26"}, {"31-08-26", "32-08-26"}, {"30-09-26", "31-09-26"},
+      {"31-10-26", "32-10-26"}, {"30-11-26", "31-11-26"}, {"31-12-26", "32-12-26"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(validLogDate(c.last)) << c.last;
+    EXPECT_FALSE(validLogDate(c.after)) << c.after;
+  }
+}
+
+// Compares the four mode fields together, so that a state changed halfway shows.
+void expectMode(const char* step, const RunState& run, const char* text, const char* report,
+                int index, char digit) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(run.modeText, text);
+  EXPECT_EQ(run.defaultReport, report);
+  EXPECT_EQ(run.modeIndex, index);
+  EXPECT_EQ(run.modeDigit, digit);
 }
 
 TEST(Mode, CwAndSsbSetTheirReportsAndDigits) {
   RunState run;
   ASSERT_TRUE(applyMode(run, "SSB"));
-  EXPECT_EQ(run.defaultReport, "59");
-  EXPECT_EQ(run.modeIndex, 2);
-  EXPECT_EQ(run.modeDigit, '1');
+  expectMode("SSB", run, "SSB", "59", 2, '1');
+  // MIX is no mode to send in: the call fails and the mode set before it stays.
+  EXPECT_FALSE(applyMode(run, "MIX"));
+  expectMode("MIX after SSB", run, "SSB", "59", 2, '1');
   ASSERT_TRUE(applyMode(run, "CW"));
-  EXPECT_EQ(run.defaultReport, "599");
-  EXPECT_EQ(run.modeIndex, 1);
-  EXPECT_EQ(run.modeDigit, '0');
-  // MIX is no mode to send in: the call fails and the CW set before it stays.
+  expectMode("CW", run, "CW", "599", 1, '0');
   EXPECT_FALSE(applyMode(run, "MIX"));
-  EXPECT_EQ(run.modeText, "CW");
+  expectMode("MIX after CW", run, "CW", "599", 1, '0');
 }
 
 }  // namespace
